A radio group filled from its inner dataset goes wrong when some rows have no text. Such rows make no item, yet they still count when columns are assigned, text widths measured and cell heights divided. In a group with several columns, later items end up in the wrong place, and laying the group out again moves them somewhere else. Rows without text should take no part in the grid, and a build and a later layout should plan the same cells. The group's first item should also start the window group, whichever row or contents child it came from.

The trouble comes from two different counts that the present code treats as one. BuildFromDataset walks the dataset rows with r and passes r to PlaceItem, which derives the column from r % columns. A row whose text is empty makes no item, and the call for it is made with skip set, so that the next row can have its place. But r still goes up by one. From then on the column computed from r no longer matches the place the running rectangle has reached.

Take three rows with the texts "A", empty and "B", 2 columns, and an area of 296 by 96. Row 0 is first in its grid row and moves the running rectangle on to the second column. Row 1 is skipped. For row 2, c is 0 and first is true, although the running rectangle still stands in the second column. So "B" gets the room of the first column while starting at the second, and because last is false for it, the running rectangle probably moves further right instead of down to a new grid row.

The measuring has the same fault. MeasureColumns uses r to choose the column for a width, and an empty row enters a width of 0. With "A" 40 wide and "B" 50 wide, the entries are 50 and 0, because row 2 wraps round to the first column. With a mark size of 13 the total is 50 + (13 + 3) * 2 = 82, and by the formula in the comment on PlanGrid the gap is (296 - 82) / 1 = 214. The second column is considered empty although "B" is meant to stand there.

The height is affected too. PlanGrid divides rowCount by the columns in use, so three rows in 2 columns give two grid rows and cells 48 high, although the two items fit in one grid row. In a group with one column, the same dataset gives cells of 32, and the last third of the area stays empty.

RecalcLayout then adds a disagreement of its own. It passes the item's position in the list to PlaceItem, not the row number. Its items are therefore numbered without holes, while the build left holes in the numbering. In the example it asks for "B" at index 1, so c is 1, where the build asked at index 2 and got c equal to 0. Xe_Radio.cpp calls RecalcLayout from several places after a build, so such a group can change its arrangement without any change in its data.

I want one rule for all of this: the grid consists of cells, and only a row with a text gets one. The decision about which rows those are should be made in one place. I add a small helper in the anonymous namespace, RowText, which reads the text a row gives its item, and CountTextRows, which counts the rows where that text is not empty. Counting, measuring and building all read through RowText, so they cannot disagree about what an empty row is. The criterion itself stays IsEmpty on the converted value, which the build uses already, so a text of spaces still makes an item.

PlanGrid keeps its rowCount parameter, because MeasureColumns still has to know how many dataset rows to read. Inside, it counts the cells and uses that number for both the columns and the grid rows. In the build, a counter named cell goes up only after a row has proved to have a text, and PlaceItem receives that counter. The skip argument keeps its present meaning: a row without text leaves the running rectangle alone, and the next row asks for the same cell again. In MeasureColumns a similar counter picks the column entry, and an empty row is passed over before anything is measured.

With the new code the example gives two cells. The columns in use are 2, there is one grid row, and a cell is 96 high. The measured widths are 40 and 50, the total is 90 + 32 = 122, and the gap becomes 174. "A" is cell 0 and first in its grid row, "B" is cell 1 and last in it. RecalcLayout passes 0 and 1 as well and plans the same grid, so it asks for the same places. The one-column version of the same data gets two cells of 48 and fills the area.

I considered letting RecalcLayout use the item's number, which is its row, so that it would repeat what the build does. That would make the two agree, but on the wrong arrangement, since the row number is exactly what puts "B" under the wrong column. I also considered collecting the rows and their texts into a vector once and handing it around. PlanGrid and MeasureColumns are declared with a dataset and a row count, however, and I want to leave those declarations alone. The price is one extra pass over the texts for the count, which seems acceptable for the few rows a radio group has.

The new count brings one hazard. When no row has a text, the number of cells is 0, so grid.columns is 0 too, and PlaceItem would take a remainder by 0. Under the present code this cannot happen, because the row count is at least 1 by then. PlanGrid already guards its own divisions against 0 columns. The build therefore returns 0 right after planning in that case, which fits its outcome for a dataset with nothing to show, and RecalcLayout returns without moving anything.

The same confusion between row and item sits in MakeItem. The flag that gives a window WS_GROUP is set when number is 0, and number is the dataset row or the place among the contents children. If row 0 has no text, or if the first child of the contents is a comment, no item receives the flag, and the radio buttons do not start a window group of their own. The interface describes this argument as marking the group's first item. I set it when m_items is still empty. The dataset build adds an item to the list only after MakeItem has returned it, and the contents build probably does the same; the list also has to be empty when a build starts, which BuildItems should ensure by clearing old items first.

The item's number must not change with this. It keeps naming the dataset row, so an item made from row 2 at position 1 still has number 2, and code that reads the number gets what it gets today. A dataset in which every row has a text also keeps its layout, because the count of cells then equals rowCount and cell equals r at each step. I leave the total width formula alone, with its factor of m_nColumnCount, since it also applies to groups without empty rows and is a separate question.

One small difference between build and relayout remains possible. If Windows refuses to create an item's window, the build has already given out the cell, so a hole stays there, whereas RecalcLayout closes it because it goes by list position. That is a failure case rather than a property of the data, and closing the hole at the next layout does no harm. The comment in RecalcLayout should say so.

A test should build the three-row example with 2 columns and check that both items share a top, that the second lies inside the area, and that GetColumnWidths has the two real widths in order. It should then call RecalcLayout and expect the same stored rectangles. Further cases are an empty first row, where the first item made must have WS_GROUP and number 1, a dataset with only empty rows, which must give 0 and no items, and a dataset without empty rows, whose rectangles must stay as they are.

@@ -48,6 +48,23 @@
     Xe_Component& m_component;
 };
 
+// The text that a row of the dataset gives its item. An empty text means that the row makes no
+// item. Counting, measuring and building all read the text here, so that they agree on which rows
+// those are.
+Xe_WString RowText(Xe_DatasetComp* dataset, int row, const Xe_WString& column) {
+    Xe_Variant value;
+    dataset->GetColumn(row, column, value, -1);
+    return value.ToString();
+}
+
+// The number of cells the grid needs: one for each row that has a text.
+int CountTextRows(Xe_DatasetComp* dataset, int rowCount, const Xe_WString& column) {
+    int count = 0;
+    for (int r = 0; r < rowCount; ++r)
+        if (!RowText(dataset, r, column).IsEmpty()) ++count;
+    return count;
+}
+
 // Tells real elements from comments and nodes without a tag; the tag's name is not looked at here,
 // so the caller still compares it with "Layout".
 bool IsLayout(const Xe_DOMElement* element) {
@@ -87,9 +104,13 @@
     item->SetValueText(text);
     item->SetDisplayText(text);
     item->SetNumber(number);
-    // Number 0 becomes the "first" flag, which gives the window WS_GROUP. When no window was made,
-    // no final message will come to free the object, so it is deleted here.
-    if (!item->Create(rect, m_hGroup, (UINT)m_nControlId, number == 0 ? 1 : 0)) {
+    // An item joins the list only after it was made, so an empty list means that this is the
+    // group's first item, whose window gets WS_GROUP. The number cannot tell this, because row 0
+    // may have no text and the first child of the contents may be a comment.
+    const int first = m_items.empty() ? 1 : 0;
+    // When no window was made, no final message will come to free the object, so it is deleted
+    // here.
+    if (!item->Create(rect, m_hGroup, (UINT)m_nControlId, first)) {
         delete item;
         return nullptr;
     }
@@ -136,14 +157,17 @@
     if (m_nCurrent >= count) m_nCurrent = -1;
 }
 
-// Example with 5 rows, 2 columns and an area of 296 by 96 after margins and border: 5 / 2 gives 2
+// The grid has one cell for each row with a text; the other rows make no item and take no room.
+// Example with 5 cells, 2 columns and an area of 296 by 96 after margins and border: 5 / 2 gives 2
 // full grid rows and the remainder a third, so a cell is 148 wide and 32 high. With a total width
-// of 200 the gap is (296 - 200) / 1 = 96.
+// of 200 the gap is (296 - 200) / 1 = 96. When no row has a text, the grid has 0 columns, and
+// nothing may be placed in it.
 Xe_Radio::Grid Xe_Radio::PlanGrid(Xe_DatasetComp* dataset, int rowCount,
                                   const Xe_WString& column) {
     Grid grid{};
-    // Never more columns than rows: 2 rows in a group set to 5 columns share the width between 2.
-    grid.columns = std::min(m_nColumnCount, rowCount);
+    const int cells = CountTextRows(dataset, rowCount, column);
+    // Never more columns than cells: 2 cells in a group set to 5 columns share the width between 2.
+    grid.columns = std::min(m_nColumnCount, cells);
     if (m_hGroup) ::GetClientRect(m_hGroup, &grid.area);
     grid.area.left += m_nMargins[0];
     grid.area.top += m_nMargins[1];
@@ -161,20 +185,22 @@
                    : 0;
     grid.cellWidth = grid.columns > 0 ? width / grid.columns : 0;
     const int gridRows =
-        grid.columns > 0 ? rowCount / grid.columns + (rowCount % grid.columns ? 1 : 0) : 0;
+        grid.columns > 0 ? cells / grid.columns + (cells % grid.columns ? 1 : 0) : 0;
     grid.cellHeight = gridRows > 0 ? height / gridRows : 0;
     return grid;
 }
 
-// Rows must be passed in rising order from 0, since each call builds on where the last one left
-// the running rectangle. With 2 columns, r = 0 is first in its grid row, r = 1 is last and r = 2
-// starts the next.
-RECT Xe_Radio::PlaceItem(const Grid& grid, int r, RECT& running, bool skip) {
+// Cells must be passed in rising order from 0, since each call builds on where the last one left
+// the running rectangle. With 2 columns, cell 0 is first in its grid row, cell 1 is last and cell
+// 2 starts the next. The cell is not the dataset row: after a call with skip, the next row must
+// pass the same cell again, or its column would no longer match the running rectangle. The grid
+// must have at least one column.
+RECT Xe_Radio::PlaceItem(const Grid& grid, int cell, RECT& running, bool skip) {
     const int columns = grid.columns;
-    const int c = r % columns;
-    const bool last = (r + 1) % columns == 0;
+    const int c = cell % columns;
+    const bool last = (cell + 1) % columns == 0;
     // A single column needs its own test, because a remainder by 1 is 0 and can never equal 1.
-    const bool first = columns == 1 || (r + 1) % columns == 1;
+    const bool first = columns == 1 || (cell + 1) % columns == 1;
     int w = grid.cellWidth;
     if (columns > 1 && grid.gap > 0) {
         const int widest = c < (int)m_columnWidths.size() ? m_columnWidths[(size_t)c] : 0;
@@ -235,19 +261,23 @@
     if (codeColumn.IsEmpty()) codeColumn = dataColumn;
     if (dataColumn.IsEmpty()) dataColumn = codeColumn;
     const Grid grid = PlanGrid(dataset, rows, dataColumn);
+    // No row has a text, so there is nothing to build and no cell to place an item in.
+    if (grid.columns == 0) return 0;
     RECT running{grid.area.left, grid.area.top, grid.area.left, grid.area.top};
     const HFONT font = ItemFont();
+    // The next free cell. It falls one behind r with each row that has no text.
+    int cell = 0;
     for (int r = 0; r < rows; ++r) {
-        Xe_Variant code, data;
+        const Xe_WString text = RowText(dataset, r, dataColumn);
+        // A row without text makes no item and leaves its cell to the next one.
+        const RECT rect = PlaceItem(grid, cell, running, text.IsEmpty());
+        if (text.IsEmpty()) continue;
+        ++cell;
+        Xe_Variant code;
         dataset->GetColumn(r, codeColumn, code, -1);
-        dataset->GetColumn(r, dataColumn, data, -1);
-        const Xe_WString text = data.ToString();
-        // A row without text makes no item and leaves its place to the next one.
-        const RECT rect = PlaceItem(grid, r, running, text.IsEmpty());
-        if (text.IsEmpty()) continue;
         // The item keeps its row r as its number, while its position in the list counts only the
         // items made: if row 1 has no text, row 2 becomes the item at position 1 with number 2. A
-        // window that could not be made leaves its row out without ending the build.
+        // window that could not be made leaves its cell empty without ending the build.
         if (Xe_RadioInterface* item = MakeItem(rect, code, text, r, font)) m_items.push_back(item);
     }
     return 0;
@@ -307,23 +337,26 @@
     HDC dc = ::GetDC(parent);
     HFONT font = GetFont();
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int cell = 0;
     for (int r = 0; r < rowCount; ++r) {
-        Xe_Variant value;
-        dataset->GetColumn(r, name, value, -1);
-        Xe_WString text = value.ToString();
+        Xe_WString text = RowText(dataset, r, name);
+        // A row without text has no cell. Passing it over here keeps each later text with the
+        // column that its item stands in.
+        if (text.IsEmpty()) continue;
         // The same replacement as in the drawing, so that the width measured is that of the text
         // shown.
         text.Replace(u"\t", u"        ");
         SIZE size{0, 0};
         GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
-        // The first rows add one entry per column; later rows wrap round by remainder and so
+        // The first cells add one entry per column; later cells wrap round by remainder and so
         // always find their entry.
-        if (r < m_nColumnCount) {
+        if (cell < m_nColumnCount) {
             m_columnWidths.push_back((int)size.cx);
         } else {
-            int& widest = m_columnWidths[(size_t)(r % m_nColumnCount)];
+            int& widest = m_columnWidths[(size_t)(cell % m_nColumnCount)];
             widest = std::max(widest, (int)size.cx);
         }
+        ++cell;
     }
     int total = 0;
     for (int width : m_columnWidths) total += width;
@@ -357,8 +390,14 @@
         return;
     }
     const Grid grid = PlanGrid(dataset, rows, m_strDataColumn);
+    // Without a text in any row the grid has no cell to move an item to.
+    if (grid.columns == 0) return;
     RECT running{grid.area.left, grid.area.top, grid.area.left, grid.area.top};
-    for (int i = 0; i < rows; ++i) {
+    // The list holds the items of the rows with a text, in the order of the rows, so an item's
+    // position is also its cell, the same one the build gave it. Only a window that could not be
+    // made then left a cell empty, and the items after it close up here.
+    const int count = std::min(rows, ItemCount());
+    for (int i = 0; i < count; ++i) {
         Xe_RadioInterface* item = Item(i);
         if (!item) continue;
         item->Move(PlaceItem(grid, i, running, false));
